The opening comment of the PDF, PostScript and EPS writer tests says ghostscript's LZWDecode judges the LZW codes at every width boundary and table reset. The only picture ghostscript decodes is 5 by 4 pixels, too small for codes beyond nine bits, and just a few of its bytes are checked. The whole-image comparison uses our own encoder on both sides. Please have ghostscript read back pictures that cross each width change and the table reset, and compare every pixel. The whole-image comparison should also say plainly when the image data cannot be found.

The opening comment makes a strong promise: an outside decoder judges the LZW codes at every width boundary and table reset. The test that runs gs is ColourModesOnThePage, and its picture has 5 by 4 pixels. That is 60 bytes of image data, so the stream holds at most 60 data codes. The promise is not kept there.

The arithmetic shows how far off it is. New LZW table entries start at 258, because 256 and 257 are the clear and end codes. Sixty codes cannot push the table past about 317, and nine bits reach up to 511. The stream in that test therefore never leaves nine-bit codes, and it never comes near a full table.

The checks on the decoded page are thin as well. They look at the first two pixels and at one byte of the last one, pixels[58]. A decoder that lost its place in the middle and found it again would go unnoticed. The page is already in memory at that point, so comparing all of it costs nothing.

ImageDataIsThatOfTheWholeImageEncodedAtOnce cannot fill the gap, although it covers larger pictures. Its reference text comes from EncodeLzw, which is one LzwEncoder stream, and the writers hand their rows to the same class. If that encoder widened its codes one entry too late, both texts would carry the same mistake and the comparison would still hold. The test proves that splitting the data into rows is harmless, which is worth keeping, but it says nothing about whether a reader can decode the codes. I want its comment to say so.

I considered decoding the data with a small LZW decoder written in the test. That would be our own reading of the format once more, and the early widening that PostScript uses is exactly the detail that could be misread twice. The gs command is already in use here and crops an EPS page to one output pixel per image pixel, so it is the natural judge. I move that command, with its status check and its cut from the end of the PPM, into PagePixels, so that both tests run the same one.

The expected page comes from WriterPixel for each pixel number, collected by WrittenPixels. That function gives the bytes a writer stores, including the cleared signature bits of the last 16 pixels. In the colour mode test the hand-written values stay as they are, so the conversion is still checked against constants and not only against itself. The comparison of all 60 bytes comes on top of them.

The pictures need data whose code count I can predict. Ordinary gradients compress, and then the number of bytes says little about where the widths change. I build the stream so that no pair of neighbouring bytes occurs twice: each run of 256 positions steps through the byte values with its own odd step. Positions 0, 1, 2 give 0, 1, 2, while positions 256, 257, 258 give 0, 3, 6. LZW then finds hardly any string to reuse, and nearly every byte becomes one code.

With one code per byte, the table reaches 512, 1024, 2048 and 4096 after about 254, 766, 1790 and 3838 bytes. The shapes end just before and just after each of these points: 12 by 7 pixels give 252 bytes and 17 by 5 give 255, and so on up to 71 by 18, 40 by 32 and 61 by 21 around the full table. Ending close to a boundary matters because the end code has to use the right width too. The 80 by 50 picture has 12000 bytes, which fills the table about three times, so codes after a reset are decoded as well.

Two details need care. The bottom row comes first in the data, so the position of a pixel in the stream counts rows from the bottom; otherwise the pairs across row ends would not be the intended ones. The cleared signature bits also change a few green bytes, which can shift the count slightly, so the comments say "about" and the shapes sit on both sides of each point. All byte counts are multiples of three, so I do not claim that the data ends at every possible code around a boundary.

Take the 17 by 5 picture and an encoder that switches to ten bits at the wrong code. Today nothing in the colour mode test notices, since its 60 bytes stay in nine-bit codes. With the new shapes, ghostscript misreads the codes from the switch onwards, and either the status or the pixels differ. The failure message gives the width and height, which points directly at the boundary concerned.

There is also a weak spot in how the whole-image comparison finds its data. It adds 7 to the result of text.find without looking at it. If the line were missing, npos plus 7 would wrap around to 6, ASSERT_LT(start, end) would still hold, and the failure would appear as a mismatch of encoded text. A missing "~>" gives npos for end and passes ASSERT_LT in the same way. I check both results first and search for the marker from start, so a missing piece is reported as what it is.

PagePixels returns a string, so it cannot use ASSERT macros; it uses EXPECT and returns an empty string when the output is too short. The colour mode test therefore asserts a size of 60 before it indexes into the pixels. The new test compares whole strings, and an empty one simply fails. The mode checks keep their values, and since only tests change, the writers behave as before. The extra cost is ten short gs runs, which seems acceptable for a check that the opening comment already promises.

@@ -1,7 +1,7 @@
 // The PDF, PostScript and EPS image writers: the PDF objects and their
 // cross-reference over CR LF line ends, the colour modes, the page texts, the
 // ASCII85 groups, and the LZW codes judged by ghostscript's LZWDecode at
-// every width boundary and table reset.
+// every width boundary and table reset, pixel by pixel.
 #include "raster/PdfImageWriter.h"
 #include "raster/MarkupLayer.h"
 #include "raster/RasterWriter.h"
@@ -25,6 +25,35 @@
 using namespace rastertest;
 
 class PdfImageWriterTest : public harness::CommandLineModeTest {};
+
+// The pixels of the image's EPS page as ghostscript decodes and shows them: R, G, B bytes, row 0
+// first. Empty when the page came out too short.
+std::string PagePixels(const harness::Sandbox& box, const RasterImage& image, ColorMode mode)
+{
+    EXPECT_EQ(Write(WriteEps, image, box.Path("m.eps").string(), mode), "");
+    int status = -1;
+    // At 72 dots per inch, with the page cropped to the bounding box, each image pixel becomes
+    // one output pixel.
+    const std::string ppm = box.ShellOutput(
+        "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sDEVICE=ppmraw -sOutputFile=- m.eps", &status);
+    EXPECT_EQ(status, 0);
+    // The pixels are the last bytes. Counting from the end avoids parsing the PPM header.
+    const size_t size = 3 * image.PixelCount();
+    EXPECT_GT(ppm.size(), size);
+    return ppm.size() > size ? ppm.substr(ppm.size() - size) : std::string();
+}
+
+// The bytes a writer stores for the pixels, in the same order.
+std::string WrittenPixels(const RasterImage& image, ColorMode mode)
+{
+    std::string bytes;
+    for (size_t i = 0; i < image.PixelCount(); ++i) {
+        const RgbColor c = WriterPixel(image, i, mode);
+        for (uint8_t channel : {c.red, c.green, c.blue})
+            bytes.push_back(static_cast<char>(channel));
+    }
+    return bytes;
+}
 
 TEST_F(PdfImageWriterTest, TwoByOnePdfAndItsCrossReference)
 {
@@ -162,17 +191,8 @@
         {COLOR_MODE_MONOCHROME, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Write(WriteEps, image, box.Path("m.eps").string(), c.mode), "");
-        int status = -1;
-        // At 72 dots per inch, with the page cropped to the bounding box, each image pixel becomes
-        // one output pixel.
-        const std::string ppm = box.ShellOutput(
-            "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sDEVICE=ppmraw -sOutputFile=- m.eps", &status);
-        ASSERT_EQ(status, 0);
-        ASSERT_GT(ppm.size(), 60u);
-        // The pixels are the last 5 * 4 * 3 = 60 bytes. Counting from the end avoids parsing the
-        // PPM header.
-        const std::string pixels = ppm.substr(ppm.size() - 60);
+        const std::string pixels = PagePixels(box, image, c.mode);
+        ASSERT_EQ(pixels.size(), 60u);  // 5 * 4 * 3
         EXPECT_EQ(static_cast<uint8_t>(pixels[0]), c.first.red) << c.mode;
         EXPECT_EQ(static_cast<uint8_t>(pixels[1]), c.first.green) << c.mode;
         EXPECT_EQ(static_cast<uint8_t>(pixels[2]), c.first.blue) << c.mode;
@@ -181,6 +201,39 @@
         EXPECT_EQ(static_cast<uint8_t>(pixels[5]), c.other.blue) << c.mode;
         // The last pixel carries a cleared signature bit.
         EXPECT_EQ(static_cast<uint8_t>(pixels[58]), c.other.green & 0xFE) << c.mode;
+        // And so does every pixel between them come out as it was stored.
+        EXPECT_TRUE(pixels == WrittenPixels(image, c.mode)) << c.mode;
+    }
+}
+
+TEST_F(PdfImageWriterTest, GhostscriptReadsCodesOfEveryWidth)
+{
+    // The byte at a position of the stream. Each run of 256 walks through all byte values with an
+    // odd step of its own, so no pair of neighbouring bytes comes twice. LZW then finds hardly a
+    // string to reuse, and nearly every byte is a code (the cleared signature bits change a few).
+    auto streamByte = [](int position) { return Byte(position % 256 * (position / 256 * 2 + 1)); };
+    struct Shape {
+        int width;
+        int height;
+    };
+    // New entries start at 258, so the table reaches 512, 1024, 2048 and 4096 after about 254,
+    // 766, 1790 and 3838 bytes. The data ends shortly before and shortly after each of these.
+    const Shape shapes[] = {
+        {12, 7},   {17, 5},             // 252 and 255 bytes
+        {15, 17},  {16, 16},            // 765 and 768
+        {149, 4},  {199, 3},            // 1788 and 1791
+        {71, 18},  {40, 32}, {61, 21},  // 3834, 3840 and 3843
+        {80, 50},                       // 12000, which fill the table about three times
+    };
+    harness::Sandbox box;
+    for (const Shape& shape : shapes) {
+        const RasterImage image = MakeRgbImage(shape.width, shape.height, [&](int x, int y) {
+            // The bottom row comes first in the stream.
+            const int position = 3 * ((shape.height - 1 - y) * shape.width + x);
+            return RgbColor{streamByte(position), streamByte(position + 1), streamByte(position + 2)};
+        });
+        EXPECT_TRUE(PagePixels(box, image, COLOR_MODE_COLOR) == WrittenPixels(image, COLOR_MODE_COLOR))
+            << shape.width << "x" << shape.height;
     }
 }
 
@@ -188,6 +241,8 @@
 {
     // The data as the writer made it before it handed rows over: every
     // pixel converted, bottom row first, in one buffer, encoded in one call.
+    // EncodeLzw is the writer's own encoder, so this judges the handing over
+    // of rows and not the codes; ghostscript judges those above.
     auto wholeImageText = [](const RasterImage& image, ColorMode mode) {
         std::vector<uint8_t> bytes;
         for (int y = image.height - 1; y >= 0; --y)
@@ -221,11 +276,14 @@
             const std::string path = box.Path("d.ps").string();
             ASSERT_EQ(Write(WritePostScript, image, path, mode), "");
             const std::string text = ReadFile(path);
-            const size_t start = text.find("image\r\n") + 7;
+            const size_t imageLine = text.find("image\r\n");
+            ASSERT_NE(imageLine, std::string::npos);
+            const size_t start = imageLine + 7;
             // A tilde is not among the ASCII85 digits, so the first "~>" is the end of the data.
             // The marker is left out of the comparison because the encoder alone does not write
             // it.
-            const size_t end = text.find("~>");
+            const size_t end = text.find("~>", start);
+            ASSERT_NE(end, std::string::npos);
             ASSERT_LT(start, end);
             // Compared as a plain condition so that a failure prints the size and mode and not the
             // long encoded text.
